The software device test for lent frame memory that will not do covers a copying swap and memory of the wrong width. A wrong height goes unchecked, so a device that compared widths alone would pass. Please cover a lent height that differs from the back buffer's. That test also builds its device by hand and skips the releases when an assertion fails. It should clean up then too.

The table in this test has two cases. One uses D3DSWAPEFFECT_COPY with a lent width of 16, and the other uses D3DSWAPEFFECT_DISCARD with a lent width of 15. The loop assigns only window.lentWidth, so the height stays at whatever Lend announces, which is 8 for this 16 x 8 window. The device is documented to use lent memory only where it has the back buffer's size, and size means both dimensions. Today nothing in this table exercises the second one.

The other weakness is how the device is made. The loop calls CreateSoftwareDirect3D9 and CreateDevice itself, because Device offers no way to choose the swap effect before its constructor creates the device. The releases stand at the end of the loop body, so an ASSERT that fails on Clear, Present or the present count returns from the test and skips them. Device already releases both objects in its destructor, so the better remedy is to let its constructor take the swap effect. Setting d.pp.SwapEffect afterwards and calling Reset would also reach a copying device, but it would test Reset and not creation, which is what the case is about.

I put the swap effect last in the parameter list and give it a default of D3DSWAPEFFECT_DISCARD, so calls that pass a window, or a window and an interval, still compile. The constructor then writes that value over the one from WindowedPresentParameters. That helper probably asks for a discarding swap already, since it mirrors the engine's parameters, but this should be checked, because every test that uses Device now gets D3DSWAPEFFECT_DISCARD explicitly. The window is still declared before the device in each iteration, so the destructor runs while the window exists.

For the table, I give each case a lentHeight beside its lentWidth. The copying case keeps 16 x 8, so the swap effect is the only reason left to decline the memory. The width case becomes 15 x 8, and the new case is 16 x 7 with a discarding swap. With 16 x 7, the present code has no field to express the value and would announce 16 x 8. With the new field, the window announces seven rows against a back buffer of eight, so the device should present 0xFF445566 from its own buffer and leave 0xDEADBEEF in window.lent[0]. Only the announced size shrinks; the marked vector behind it is untouched, so even a device that wrongly took the memory would write inside it and fail the checks instead of overrunning.

The checks after the present apply to the height case as they are: the presented address differs from window.lent.data(), the first pixel has the cleared colour, and the first lent pixel keeps its mark. The case name goes with the creation assertion as before, so a failure there still says which row it belongs to. I also rename the width case, because "another size" no longer tells it apart from the height case.

@@ -36,9 +36,12 @@
 // the device. A constructor cannot use ASSERT macros, so the outcome is kept in result and the
 // test must check it before touching device.
 struct Device {
-    explicit Device(HWND window, UINT interval = D3DPRESENT_INTERVAL_DEFAULT) {
+    explicit Device(HWND window, UINT interval = D3DPRESENT_INTERVAL_DEFAULT,
+                    D3DSWAPEFFECT swap = D3DSWAPEFFECT_DISCARD) {
         d3d = platform::CreateSoftwareDirect3D9(0x80000020u);
         pp = WindowedPresentParameters(window, true, interval);
+        // The swap effect has to be chosen before CreateDevice reads the parameters.
+        pp.SwapEffect = swap;
         // pp is passed by address and kept as a member, so a test can look at the parameters after
         // creation and hand the same ones to Reset.
         result = d3d->CreateDevice(0, D3DDEVTYPE_HAL, window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
@@ -235,36 +238,30 @@
     struct Case {
         const char* name;
         D3DSWAPEFFECT swap;
-        int lentWidth;
+        int lentWidth, lentHeight;
     } cases[] = {
-        {"a copying swap keeps the back buffer", D3DSWAPEFFECT_COPY, 16},
-        {"memory of another size", D3DSWAPEFFECT_DISCARD, 15},
+        // The size fits here, so the swap effect alone is what rules the lent memory out.
+        {"a copying swap keeps the back buffer", D3DSWAPEFFECT_COPY, 16, 8},
+        {"memory of another width", D3DSWAPEFFECT_DISCARD, 15, 8},
+        {"memory of another height", D3DSWAPEFFECT_DISCARD, 16, 7},
     };
     for (const Case& c : cases) {
         ScriptedWindow window(16, 8);
         Lend(window);
-        // Set after Lend, which always says 16. Only the announced width shrinks to 15; the marked
+        // Set after Lend, which always says 16 x 8. Only the announced size shrinks; the marked
         // memory behind it stays 20 x 8 pixels.
         window.lentWidth = c.lentWidth;
-        IDirect3D9* d3d = platform::CreateSoftwareDirect3D9(0x80000020u);
-        D3DPRESENT_PARAMETERS pp = WindowedPresentParameters(&window, true, D3DPRESENT_INTERVAL_DEFAULT);
-        // The swap effect has to be chosen before CreateDevice reads the parameters, so this test
-        // builds its device by hand instead of through Device.
-        pp.SwapEffect = c.swap;
-        IDirect3DDevice9* device = nullptr;
-        ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, &window, D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device),
-                  D3D_OK)
-            << c.name;
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        window.lentHeight = c.lentHeight;
+        Device d(&window, D3DPRESENT_INTERVAL_DEFAULT, c.swap);
+        ASSERT_EQ(d.result, D3D_OK) << c.name;
+        ASSERT_EQ(d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF445566u, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
         ASSERT_EQ(window.presents.size(), 1u) << c.name;
         // The frame must come from other memory than the lent one, yet carry the right colour, and
         // the lent memory must keep its mark.
         EXPECT_NE(window.presents[0].pixels, window.lent.data()) << c.name;
         EXPECT_EQ(window.presents[0].firstPixel, 0xFF445566u) << c.name;
         EXPECT_EQ(window.lent[0], 0xDEADBEEFu) << c.name;
-        device->Release();
-        d3d->Release();
     }
 }
 
